When two processes seed the demonstration back office at the same moment, both can find company 1 missing and both start inserting it. The later one should wait for the earlier one and, if company 1 is then there, succeed without writing, just as it does with a back office that is already seeded.

load_backoffice_demo asks for company 1 once, before BEGIN, and decides from that single answer whether to seed. Nothing ties the answer to the transaction that follows. Another process can be between its own check and its COMMIT, and its rows stay invisible until it commits. Both processes then get zero rows and both send the whole seeding. The slower one most likely stops on a duplicate key, because both insert the same explicit ids. It then returns false with a "Comando SQL:" message, although the database ends up holding exactly the demo that was wanted.

I keep the first check where it is. It still tells missing tables apart from a missing company, and an already seeded database still returns early without taking any lock. Once that check finds no company, the transaction opens with a LOCK TABLE on kontora.empresas in SHARE ROW EXCLUSIVE mode and then repeats the same query. That mode conflicts with itself, so two loads take turns, while plain SELECTs on the table still go through. Merely moving the query after BEGIN would not help, since an uncommitted row is just as invisible there. ON CONFLICT on every insert would touch every list of statements and could mix two partial loads. The lock and the repeated query go into the existing statement list, so a failure in either one gets the same message and ROLLBACK as any other statement.

Take processes A and B, where B checks while A is still inserting. At present B's query gives rows() == 0, and B goes straight on to its own inserts. With the lock, B's first query still gives 0, but B then waits until A commits. Its second query gives rows() == 1, so B sends ROLLBACK and returns true. If A fails and rolls back instead, B gets the lock, sees 0 rows again and seeds the database itself.

LOCK TABLE in this mode needs more than SELECT rights; the connecting role probably owns the tables, but that still has to be checked. The wait has no limit of its own, which is acceptable because the seeding is short. A test should hold an open transaction that has inserted company 1, start the load on another thread, commit, and expect true with no further demo rows. A second case should roll the open transaction back and expect the full demo.

@@ -290,9 +290,10 @@
          {"SET client_encoding = 'UTF8'", "SET standard_conforming_strings = off",
           "SET escape_string_warning = off"})
         conn->exec(setting);
+    const std::string company_query = "SELECT 1 FROM kontora.empresas WHERE id_empresa = 1";
     // A failing query here means the tables are missing, which is reported apart from a database
     // that simply lacks the demo.
-    auto present = conn->exec("SELECT 1 FROM kontora.empresas WHERE id_empresa = 1");
+    auto present = conn->exec(company_query);
     if (!present.ok()) {
         *error = "Banco da retaguarda sem as tabelas: " + present.error_message();
         return false;
@@ -301,7 +302,11 @@
     if (present.rows() > 0) return true;
     // BEGIN and COMMIT are sent as ordinary statements, so either all the seeding is committed or
     // none of it is.
-    std::vector<std::string> all{"BEGIN"};
+    // Another process may be seeding at this moment, its rows not yet visible to the check above.
+    // The lock waits for that load to end (plain reads are not held up), and the company is then
+    // looked for again.
+    std::vector<std::string> all{
+        "BEGIN", "LOCK TABLE kontora.empresas IN SHARE ROW EXCLUSIVE MODE", company_query};
     for (auto part : {registers(), products(), payment_forms(), pre_sales()})
         all.insert(all.end(), part.begin(), part.end());
     all.push_back("COMMIT");
@@ -313,6 +318,12 @@
             // message shows which one broke.
             conn->exec("ROLLBACK");
             return false;
+        }
+        // The other load committed while this one waited: its demo is left as it is. Nothing has
+        // been written here yet, so ROLLBACK only releases the lock.
+        if (statement == company_query && r.rows() > 0) {
+            conn->exec("ROLLBACK");
+            return true;
         }
     }
     return true;
